applyWarps is meant to be called several times on one mesh. In global warping a later warp measures the positions the earlier ones left, and in local warping it measures the undeformed source. The tests never run two global warps in turn, and never contrast the two modes on the same points. Please cover such sequences, including warps of style None or Amount 0 among active ones. Several tests also discard the result of applyWarps, which should be 0; have those calls checked too. The existing checks must stay.

The contract of applyWarps is written for sequences. Its header says that local warping samples the source's undeformed positions and composes each warp's matrix in a list shared by all warps on one mesh, while global warping samples and moves the target's current positions. The two modes can only be told apart once a second warp runs. With a single warp on a fresh mesh, source and target hold the same positions, so sampling the wrong one gives the same answer.

The helper `warped` fits that single-warp case. It builds a source and a target from the same points, calls `applyWarps` once, expects 0 and returns the target's positions. It has no way to pass a second warp, so a test of a sequence has to build the meshes and write the loop itself. The local composition test does exactly that, with a bend followed by a hump.

There is a second, smaller weakness in the same calls. `warped` compares the return value with 0, but the test for None and zero Amount, the Pos test, the local composition loop and the thread comparison all call `applyWarps` as a plain statement. If one of those paths started to return something else, these tests would not notice, although the header promises 0.

I solve both with one function, `applyInTurn`, which takes a list of warps, the target, the source and the shared matrix list, and expects 0 from every call. It prints the warp's `Style` on failure, because in a list of several warps the bare value would not say which one went wrong. The pivot and the unit are trailing parameters with defaults, since only the Pos test needs a pivot and only `warped` passes a unit on.

On top of it sits `warpedInTurn`, which is the old body of `warped` with the single call replaced by the list. `warped` then becomes the one-warp form of it, with the same signature and the same default unit, so its callers need no change. Its comment mentions global warping, which is really decided by the `GlobLoc` of the warp passed in. I reword it, because the thread test now hands it a local warp.

The list holds pointers to `WarpInstance` rather than values. `WarpInstance` declares its own copy constructor, and `extents` is described in its header as filled before deformation and never written. Whether a copy carries the extents would still have to be checked, and these tests should not depend on the answer. Pointers avoid the question, and the existing loop over `{&bend, &hump}` already works that way.

For the main new case I want a pair of warps in which the first changes exactly the coordinate that the second measures. Bulge about y pushes a point away from the y axis, and Hump along y lifts it by an amount that depends on x. With limits of 100, the hump should give its full Amount at x = 0, half at x = 50 and nothing at x = 100. That is probably what the separate bulge and hump checks already rely on, so I reuse only those three positions and no intermediate value of the curve.

Take the point (50, 0, 0) with a bulge of Amount 50, extents of 40 and 60, and a hump of Amount 12. The half extent is 50, so the bulge pushes the point by its full Amount to x = 100. In global warping the hump then measures x = 100 and lifts by 0, which gives (100, 0, 0). In local warping it measures the source's x = 50 and lifts by 6, which gives (100, 6, 0).

A mix-up of the two modes would therefore move the result by 6 units, against tolerances of 1e-4 for global and 1e-3 for local. With the present `warped`, the same point can only go through one of the two warps: the bulge alone gives (100, 0, 0) and the hump alone gives (50, 6, 0). Neither result says anything about what a second warp would sample. The point (-50, 0, 0) covers the other side, and (0, 0, 0) rises by 12 in both modes because the bulge does not move it.

Local warping also allows a stronger statement. Both warps measure the source, the bulge acts across y and the hump along it, so their matrices should commute. I therefore run the local pair in both orders and expect the same three points. I do not claim this for global warping: with the hump first, the bulge would measure y = 6 and push a little less, and the exact figure depends on a profile I do not want to restate here.

The second new test covers what surrounds the active warps. Style None and Amount 0 are documented to change nothing, but a warp list can contain them before, between and after warps that do something. I compare a twist followed by a wave with the same pair surrounded by idle warps, in both local and global warping. The comparison is exact, because an idle warp should leave both the positions and the matrices alone, so there is no rounding to allow for.

In the same test, the global pair must agree with deforming by the twist, taking the resulting points as a fresh mesh and deforming that by the wave. In the second step of that reference the source is the twisted mesh rather than the first one. This shows that global warping does not look back at the undeformed source. The returned positions come from packed floats, so putting them into a new mesh loses nothing, and 1e-4 is ample.

The existing tests keep their assertions. The None test still needs its own meshes and list, because it checks that the list stays empty. The local composition test still starts from three identities and still asserts the list's size afterwards. Only their calls go through `applyInTurn`. The Pos test passes its pivot of (25, 5, 0) as before.

The thread comparison needs nothing but the positions, so its whole set-up can go and `warped` does the work between setting and restoring the thread count. The positions are now read before the count is restored instead of after, which has no effect on a plain sequential loop. The exact comparison of the two results stays, and the return value is now checked on both thread settings as well.

@@ -52,19 +52,35 @@
     return w;
 }
 
-// Deforms a copy of the points in global warping with identity frames.
-std::vector<Vector3> warped(const WarpInstance& w, const std::vector<Vector3>& points,
-                            const WarpUnit& unit = defaultWarpUnit()) {
+// Applies the warps one after another to the target with identity frames; each must return 0.
+void applyInTurn(const std::vector<const WarpInstance*>& warps, PackedObjDB& target,
+                 const PackedObjDB& source, std::vector<Matrix4>& elements,
+                 const Vector3& pivot = {}, const WarpUnit& unit = defaultWarpUnit()) {
+    for (const WarpInstance* w : warps)
+        EXPECT_EQ(applyWarps(unit, *w, target, source, elements, Matrix4::identity(),
+                             Matrix4::identity(), pivot),
+                  0)
+            << "style " << w->Style;
+}
+
+// Deforms one copy of the points by all the warps in turn with identity frames.
+std::vector<Vector3> warpedInTurn(const std::vector<const WarpInstance*>& warps,
+                                  const std::vector<Vector3>& points,
+                                  const WarpUnit& unit = defaultWarpUnit()) {
     PackedObjDB source = meshOf(points);
     PackedObjDB target = meshOf(points);
     std::vector<Matrix4> elements;
-    EXPECT_EQ(applyWarps(unit, w, target, source, elements, Matrix4::identity(),
-                         Matrix4::identity(), Vector3{}),
-              0);
+    applyInTurn(warps, target, source, elements, Vector3{}, unit);
     std::vector<Vector3> out;
     for (int i = 0; i < target.vertexCount(); ++i)
         out.push_back(target.vertex(i));
     return out;
+}
+
+// Deforms a copy of the points by a single warp with identity frames.
+std::vector<Vector3> warped(const WarpInstance& w, const std::vector<Vector3>& points,
+                            const WarpUnit& unit = defaultWarpUnit()) {
+    return warpedInTurn({&w}, points, unit);
 }
 
 TEST(applyWarps, NoneOrAmountZeroChangesNothing) {
@@ -78,8 +94,7 @@
                 PackedObjDB source = meshOf(points);
                 PackedObjDB target = meshOf(points);
                 std::vector<Matrix4> elements;
-                applyWarps(defaultWarpUnit(), w, target, source, elements, Matrix4::identity(),
-                           Matrix4::identity(), Vector3{});
+                applyInTurn({&w}, target, source, elements);
                 EXPECT_TRUE(elements.empty()) << style;
                 for (int i = 0; i < target.vertexCount(); ++i)
                     EXPECT_EQ(target.vertex(i), source.vertex(i)) << style << " " << i;
@@ -206,8 +221,7 @@
         PackedObjDB source = meshOf(in);
         PackedObjDB target = meshOf(in);
         std::vector<Matrix4> elements;
-        applyWarps(defaultWarpUnit(), w, target, source, elements, Matrix4::identity(),
-                   Matrix4::identity(), Vector3{25, 5, 0});
+        applyInTurn({&w}, target, source, elements, Vector3{25, 5, 0});
         const Vector3 move = target.vertex(0) - source.vertex(0);
         for (int i = 1; i < target.vertexCount(); ++i)
             EXPECT_NEAR((target.vertex(i) - source.vertex(i) - move).length(), 0.0, 1e-4) << style;
@@ -224,9 +238,7 @@
     bend.GlobLoc = 1;
     WarpInstance hump = warpOf(9, 2, 15.0, 100.0);
     hump.GlobLoc = 1;
-    for (const WarpInstance* w : {&bend, &hump})
-        applyWarps(defaultWarpUnit(), *w, target, source, elements, Matrix4::identity(),
-                   Matrix4::identity(), Vector3{});
+    applyInTurn({&bend, &hump}, target, source, elements);
     ASSERT_EQ(elements.size(), in.size());
     for (int i = 0; i < target.vertexCount(); ++i) {
         const Vector3 composed =
@@ -235,6 +247,52 @@
     }
     // The hump sampled the undeformed source: the middle vertex rises by the full amount.
     EXPECT_NEAR(target.vertex(6).y, 10.0 + 15.0, 1e-3);
+}
+
+// Bulge about y pushes x = 50 out to x = 100, and Hump along y lifts by its Amount at x = 0, by
+// half of it at x = 50 and not at all at x = 100. So the lift tells which position the hump
+// measures: the pushed one in global warping, the source's in local warping.
+TEST(applyWarps, LaterWarpsSampleTheMovedMeshInGlobalAndTheSourceInLocal) {
+    WarpInstance bulge = warpOf(8, 2, 50.0, 100.0);
+    bulge.extents[0] = 40.0;
+    bulge.extents[1] = 60.0;
+    WarpInstance hump = warpOf(9, 2, 12.0, 100.0);
+    const std::vector<Vector3> in = {{0, 0, 0}, {50, 0, 0}, {-50, 0, 0}};
+    const std::vector<Vector3> global = {{0, 12, 0}, {100, 0, 0}, {-100, 0, 0}};
+    const std::vector<Vector3> local = {{0, 12, 0}, {100, 6, 0}, {-100, 6, 0}};
+
+    std::vector<Vector3> out = warpedInTurn({&bulge, &hump}, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR((out[i] - global[i]).length(), 0.0, 1e-4) << "global " << i;
+
+    // Both local warps measure the source, so their order makes no difference.
+    bulge.GlobLoc = hump.GlobLoc = 1;
+    for (const bool bulgeFirst : {true, false}) {
+        out = bulgeFirst ? warpedInTurn({&bulge, &hump}, in) : warpedInTurn({&hump, &bulge}, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR((out[i] - local[i]).length(), 0.0, 1e-3)
+                << "local " << i << " bulge first " << bulgeFirst;
+    }
+}
+
+// Idle warps (None, Amount 0) among active ones leave the result exactly as it is without them,
+// and a global warp goes on from the positions the one before it left.
+TEST(applyWarps, WarpsInTurnPassOverIdleOnesAndChainInGlobal) {
+    const std::vector<Vector3> in = bar(1, 60.0, 12, {0, 10, 5});
+    for (int globLoc : {1, 2}) {
+        WarpInstance twist = warpOf(6, 2, 25.0, 100.0);
+        WarpInstance wave = warpOf(12, 2, 7.0, 200.0);
+        WarpInstance none = warpOf(1, 2, 40.0, 100.0);
+        WarpInstance still = warpOf(6, 2, 0.0, 100.0);
+        for (WarpInstance* w : {&twist, &wave, &none, &still})
+            w->GlobLoc = globLoc;
+        const std::vector<Vector3> out = warpedInTurn({&twist, &wave}, in);
+        EXPECT_TRUE(warpedInTurn({&none, &twist, &still, &wave, &none}, in) == out) << globLoc;
+        if (globLoc != 2) continue;
+        const std::vector<Vector3> stepwise = warped(wave, warped(twist, in));
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR((out[i] - stepwise[i]).length(), 0.0, 1e-4) << i;
+    }
 }
 
 TEST(applyWarps, ZeroLengthsLeaveVerticesFinite) {
@@ -310,16 +368,8 @@
         for (int threads : {1, 0}) {
             const int before = omp_get_max_threads();
             if (threads > 0) omp_set_num_threads(threads);
-            PackedObjDB source = meshOf(grid);
-            PackedObjDB target = meshOf(grid);
-            std::vector<Matrix4> elements;
-            applyWarps(defaultWarpUnit(), w, target, source, elements, Matrix4::identity(),
-                       Matrix4::identity(), Vector3{});
+            results.push_back(warped(w, grid));
             omp_set_num_threads(before);
-            std::vector<Vector3> out;
-            for (int i = 0; i < target.vertexCount(); ++i)
-                out.push_back(target.vertex(i));
-            results.push_back(out);
         }
         EXPECT_TRUE(results[0] == results[1]) << style;
     }
